The tests that read a pressure record in pieces spell the same two reading procedures out twice: reading below growing limits, and reading while the record is still being sampled. The comparison between one thread and several workers also picks its procedure by a bare integer that has to match a separate list of names. A correction to one copy can easily miss the other. Please have each procedure written once and shared by the tests that use it, and tie each reading to its name. Keep the step sizes, limits and checks as they are, and let a failure still say which reading it belongs to.

Two procedures matter here. One pulls events below a limit that grows from 150, then pulls once more without a limit. The other starts the detector with kCalcStartOnline, marks samples and peaks incomplete, makes more of them available step by step, then marks both complete and pulls the rest. SamplingGivesTheSameEventsAsOffline and PullingBelowSuccessiveLimitsGivesTheSameEvents each write one of them inline, and ReadAll writes both again for the test with workers.

The copies already differ in ways that carry no meaning. The two inline tests push ticks one at a time from Ticks(...), while ReadAll collects whole events through a local lambda named add. The comment that peaks are known once sampled stands only in the inline version. A reader who compares them has to work out that the protocol is the same and that only the numbers differ: a step of 170 against 2900, and a step of 237 up to 5000 against a step of 1237 up to the length of the pressure.

The other awkward point is how ReadAll chooses. It takes an int: 0 reads the whole record, 1 reads below limits, and any other value falls through to the sampled reading. The names live in the array readings inside PointsLocatedAheadOnWorkersAreThoseOfOneThread, and the loop bound 3 is written by hand. Reordering the names, or adding a fourth, would compile and produce messages that name the wrong reading, because a value of 3 would quietly run the sampled reading again.

I therefore give each procedure its own function placed before the tests: ReadBelowLimits(beats, end, step) and ReadWhileSampled(beats, step). Both return the full TarvikEdpEvent records. That is the richer of the two results in use today: the worker comparison needs whole events for memcmp, and the tick comparisons can apply Ticks to the result. A small Append does the insertion that both functions need.

An alternative is to keep ReadAll and have the two inline tests call it with 1 and 2. That would remove the duplication as well, but it would force one step size on both uses, and it would spread the bare integers to two more tests. The small steps of 170 and 237 are presumably chosen for a short record and the larger ones for a long one, so I keep the numbers at the call sites, where each test says how finely it cuts its record.

I also considered making the readings methods of Edp, next to All. The sampled reading needs a detector started with kCalcStartOnline, so such a method would work only on an object constructed in the right way, and calling it twice on one object would make no sense. A free function that builds its own Edp cannot be misused like that, and the detector is released when the function returns, just as it is in ReadAll now.

The end of the limits needs care. The inline test runs limits up to 5000, whereas ReadAll stops at the size of the pressure. Deriving the bound from the record in both cases would be shorter, but it could drop limits that the inline test tries past the end of its record. Such limits are worth keeping, so end stays a parameter: one test passes 5000, and the other passes the size of the pressure cast to LONG, as today.

With end 5000 and step 237, the present loop pulls below 150, 387 and so on up to 4890, because the next value, 5127, is not below 5000. That makes 21 limited pulls and one final pull. ReadBelowLimits(beats, 5000, 237) visits the same 21 limits and then pulls to the end. For a pressure of 4000 samples, ReadAll with reading 1 uses the limits 150, 1387, 2624 and 3861, and ReadBelowLimits with 4000 and 1237 uses the same four.

For the sampled procedure, take a record of 1000 samples and a step of 170. The present loop offers 0, 170, 340, 510, 680 and 850 samples, pulling after each, then sets available to SIZE_MAX, marks both sources complete and pulls again. ReadWhileSampled(beats, 170) does the same in the same order. The flags are still cleared after the detector is constructed rather than before, since that is what both copies do and the detector may look at its sources when it starts.

One detail I leave alone on purpose is availableTick, which keeps the value of the last step even after the peaks are marked complete. Both copies do this, so the shared function does too. Whether the fake series should then ignore that bound is a question for the support code, and changing it here would mix a change of behaviour into a cleanup.

In the test with workers, the names and the integers become one table whose rows hold a name and a function taking the beats. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The loop runs over the rows, so no count has to be kept in step, and a row cannot carry a name without its reading. Adding a reading later means adding one row.

The two blocks that install ScopedModuleWorkers and call ReadAll differ only in the pointer they pass, so a local lambda readWith takes that pointer. The scoped object lives until the reading has returned, and so the module's workers are put back before the next reading starts. The order stays as it is: first with nullptr, then with the team.

The assertions keep their conditions: more than 250 events alone, equal sizes, and a bytewise comparison of each point. Since each message appended readings[reading], I use SCOPED_TRACE(reading.name) instead. A failure then shows the name of the reading as a trace, and the bytewise comparison still adds the index of the point. The wording of a failure changes slightly, but it carries the same information.

No new test is called for, because the existing cases already exercise every path of the shared functions. The tick comparisons still compare a piecewise reading with a reading of the whole record by a fresh Edp, and the worker comparison still covers all three readings. What I would check by eye is that the four step sizes and the two limit ends have come across unchanged, since a wrong number there would probably still pass while testing something coarser.

@@ -111,6 +111,37 @@
         return FakeEngine::Pull<TarvikEdpEvent>(calc, limit);
     }
 };
+
+void Append(std::vector<TarvikEdpEvent>& to, const std::vector<TarvikEdpEvent>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A whole record read below successive limits: 150 and every `step` ticks after it while below `end`,
+// then without a limit.
+std::vector<TarvikEdpEvent> ReadBelowLimits(const Beats& beats, LONG end, LONG step) {
+    Edp parts(beats);
+    std::vector<TarvikEdpEvent> got;
+    for (LONG limit = 150; limit < end; limit += step)
+        Append(got, parts.All(limit));
+    Append(got, parts.All());
+    return got;
+}
+
+// A whole record read while it is sampled: after every `step` samples, then once it is complete.
+std::vector<TarvikEdpEvent> ReadWhileSampled(const Beats& beats, std::size_t step) {
+    Edp online(beats, L"0", kCalcStartOnline);
+    online.samples->complete = online.peaks->complete = false;
+    std::vector<TarvikEdpEvent> got;
+    for (std::size_t available = 0; available < beats.pressure.size(); available += step) {
+        online.samples->available = available;
+        online.peaks->availableTick = static_cast<std::int32_t>(available); // peaks are known once sampled
+        Append(got, online.All());
+    }
+    online.samples->available = SIZE_MAX;
+    online.samples->complete = online.peaks->complete = true;
+    Append(got, online.All());
+    return got;
+}
 
 std::vector<std::int32_t> Ticks(const std::vector<TarvikEdpEvent>& events) {
     std::vector<std::int32_t> ticks;
@@ -272,38 +303,14 @@
 
 TEST(EdpFromPressure, SamplingGivesTheSameEventsAsOffline) {
     const Beats beats(10);
-    Edp offline(beats);
-    const auto expected = Ticks(offline.All());
-
-    Edp online(beats, L"0", kCalcStartOnline);
-    online.samples->complete = false;
-    online.peaks->complete = false;
-    std::vector<std::int32_t> got;
-    for (std::size_t available = 0; available < beats.pressure.size(); available += 170) {
-        online.samples->available = available;
-        online.peaks->availableTick = static_cast<std::int32_t>(available); // peaks are known once sampled
-        for (std::int32_t t : Ticks(online.All()))
-            got.push_back(t);
-    }
-    online.samples->available = SIZE_MAX;
-    online.samples->complete = online.peaks->complete = true;
-    for (std::int32_t t : Ticks(online.All()))
-        got.push_back(t);
-    EXPECT_EQ(got, expected);
+    const auto expected = Ticks(Edp(beats).All());
+    EXPECT_EQ(Ticks(ReadWhileSampled(beats, 170)), expected);
 }
 
 TEST(EdpFromPressure, PullingBelowSuccessiveLimitsGivesTheSameEvents) {
     const Beats beats(10);
-    Edp whole(beats);
-    const auto expected = Ticks(whole.All());
-    Edp parts(beats);
-    std::vector<std::int32_t> got;
-    for (LONG limit = 150; limit < 5000; limit += 237)
-        for (std::int32_t t : Ticks(parts.All(limit)))
-            got.push_back(t);
-    for (std::int32_t t : Ticks(parts.All()))
-        got.push_back(t);
-    EXPECT_EQ(got, expected);
+    const auto expected = Ticks(Edp(beats).All());
+    EXPECT_EQ(Ticks(ReadBelowLimits(beats, 5000, 237)), expected);
 }
 
 // A noisy mouse with an atrial kick, premature beats, pressure spikes and a dropout; its peaks are the
@@ -327,54 +334,31 @@
     return b;
 }
 
-// Reading a whole record, below successive limits, and while it is sampled.
-std::vector<TarvikEdpEvent> ReadAll(const Beats& beats, int reading) {
-    if (reading == 0)
-        return Edp(beats).All();
-    std::vector<TarvikEdpEvent> got;
-    const auto add = [&got](const std::vector<TarvikEdpEvent>& more) {
-        got.insert(got.end(), more.begin(), more.end());
-    };
-    if (reading == 1) {
-        Edp parts(beats);
-        for (LONG limit = 150; limit < static_cast<LONG>(beats.pressure.size()); limit += 1237)
-            add(parts.All(limit));
-        add(parts.All());
-        return got;
-    }
-    Edp online(beats, L"0", kCalcStartOnline);
-    online.samples->complete = online.peaks->complete = false;
-    for (std::size_t available = 0; available < beats.pressure.size(); available += 2900) {
-        online.samples->available = available;
-        online.peaks->availableTick = static_cast<std::int32_t>(available);
-        add(online.All());
-    }
-    online.samples->available = SIZE_MAX;
-    online.samples->complete = online.peaks->complete = true;
-    add(online.All());
-    return got;
-}
-
 TEST(EdpFromPressure, PointsLocatedAheadOnWorkersAreThoseOfOneThread) {
     const Beats beats = MessyBeats();
     ASSERT_GT(beats.peaks.size(), 300u);
     Ovo::Workers team(4);
-    const char* readings[] = {"whole", "below limits", "while sampled"};
-    for (int reading = 0; reading < 3; ++reading) {
-        std::vector<TarvikEdpEvent> alone, split;
-        {
-            const Ovo::ScopedModuleWorkers none(nullptr);
-            alone = ReadAll(beats, reading);
-        }
-        {
-            const Ovo::ScopedModuleWorkers shared(&team);
-            split = ReadAll(beats, reading);
-        }
-        ASSERT_GT(alone.size(), 250u) << readings[reading];
-        ASSERT_EQ(split.size(), alone.size()) << readings[reading];
+    const struct {
+        const char* name;
+        std::vector<TarvikEdpEvent> (*read)(const Beats&);
+    } readings[] = {
+        {"whole", [](const Beats& b) { return Edp(b).All(); }},
+        {"below limits",
+         [](const Beats& b) { return ReadBelowLimits(b, static_cast<LONG>(b.pressure.size()), 1237); }},
+        {"while sampled", [](const Beats& b) { return ReadWhileSampled(b, 2900); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const auto readWith = [&](Ovo::Workers* workers) {
+            const Ovo::ScopedModuleWorkers scoped(workers);
+            return reading.read(beats);
+        };
+        const auto alone = readWith(nullptr);
+        const auto split = readWith(&team);
+        ASSERT_GT(alone.size(), 250u);
+        ASSERT_EQ(split.size(), alone.size());
         for (std::size_t k = 0; k < alone.size(); ++k)
-            EXPECT_EQ(std::memcmp(&split[k], &alone[k], sizeof(TarvikEdpEvent)), 0)
-                << readings[reading] << ", point " << k;
+            EXPECT_EQ(std::memcmp(&split[k], &alone[k], sizeof(TarvikEdpEvent)), 0) << "point " << k;
     }
 }
 
